The seam tests for POP3 multi-line replies leave two gaps. A multi-line reply is only ever followed by a one-line reply, although commands sent together can bring two messages back to back. The test that cuts the closing line also accepts a reply which the reader hands out one arrival late, and on a real connection that would mean waiting for bytes that may never come. Cover two consecutive multi-line replies with cuts around both ends, each held to its own size as the byte limit, and require a reply as soon as its closing line is complete.

The loop in the existing cut test calls nextMultiLine after an arrival and then checks one direction only. The condition !reply || from >= fullReply().size() fails when the reply comes too early. It says nothing about a reply that is still absent although all its bytes have been appended. The check after the loop, with the text "the closing line was missed", only asks whether a reply turned up at some point.

That leaves a real hole. Suppose an arrival ends exactly at the LF of the closing line, so from equals fullReply().size(), and nextMultiLine returns nothing. The present condition is true because reply is empty, and the loop goes on. If the next arrival, which carries kNext, makes the reader notice the end, the check after the loop passes too. With a real server that next arrival may never come, because the client is waiting for the reply before it sends anything else.

I close this with a second condition beside the first: reply || from < fullReply().size(). In the same example reply is empty and from < fullReply().size() is false, so the test fails at the arrival where the reader was late. For an arrival that stops one byte short, from is one less than the size, the new condition holds, and an absent reply is still accepted. The two conditions together pin the end to one arrival, and neither existing check has to go.

The other gap is what follows the reply. The only constant for following bytes is kNext, a one-line "+OK 0 0\r\n", and the leftover is compared with it. The SessionReader header says that replies of commands sent together follow one another and that each is cut and counted on its own. The reader holds a good deal of state for a multi-line reply in progress: the status line, the kept header, the flag that the header is finished, the tail for the end marker and a byte count. A one-line reply read through nextLine probably touches little of that, so a value left over from the first message could go unnoticed here.

So I want a second multi-line reply that differs from the first in the parts that are kept. kSecondStatus is "+OK 80 octets\r\n" and kSecondHeader carries a different sender and a To line. If the reader kept the old header and appended to it, or reported the old status line, the comparison of text or message would show it. The body starts with "..\r\n" directly after the empty line, which comes close to the end marker without being it, in the same spirit as the lines in kBody.

I considered widening the existing test by putting the second reply into its stream. That would change what its leftover check means, and one reply variable is not enough to follow two replies. A separate test with its own rows keeps the simple case readable, and a failure then says whether a single end or the sequence is at fault. A shared driver function is also possible, but QCOMPARE and QVERIFY return only from the function they stand in, so a failing helper would let its caller run on.

The new test appends each arrival and then keeps asking for replies until the reader has none ready or both are taken. This inner loop matters, because one arrival can complete the first reply and also carry all of the second. After each call the test compares reply.has_value() with from >= end, where end is the stream offset at which the current reply finishes. That is the same two-sided rule as in the sharpened test, now applied to both replies.

Each call passes the exact size of the expected reply as byteLimit. The header describes a reply as Broken once its bytes pass the limit, with the status line and end marker included, so a reply of exactly that size must still be complete. The second reply is 50 bytes: 15 for the status line, 22 for the header and 13 for the body with its closing line. If the count from the first reply were carried over, or bytes of a neighbour were counted, the total would pass 50 and the result would be Broken instead of MultiLine. The existing loop calls nextMultiLine without a limit, so it cannot notice this.

For the rows I move a cut from five bytes before to five bytes after both ends at once. With a distance of 2 the first arrival stops right after the closing dot, and the middle one starts with "\r\n" and runs into the second reply. With -3 the cut falls after the "+OK" of the following reply. The two remaining rows are the extremes: everything in one arrival, and one byte per arrival. The last also puts the reader through asking for a reply when nothing is pending, which should simply give nothing yet.

After both replies are taken, later bytes are only collected, because kNext is a one-line reply and nextMultiLine would read it as the start of another message. The test then reads it with nextLine, compares its text with kNext and checks that hasPending is false. That shows that the second end was cut at the right byte and that the whole stream is accounted for. A separate check on the number of replies taken guards against the loop finishing with one of them missing.

All expectations follow from what the SessionReader header promises, so I expect them to hold for the reader as it is, though running the suite still has to confirm that. No production code has to change. The comment at the top speaks only of what is left over for the next reply, so I extend it to say that this may be one line or another multi-line reply.

@@ -1,5 +1,6 @@
 // Where a multi-line reply ends when its closing line is cut across
-// arrivals at any point, and what is left over for the next reply.
+// arrivals at any point, and what is left over for the next reply, be it
+// one line or another multi-line reply.
 #include "pop3/session_reader.h"
 
 #include <QTest>
@@ -10,11 +11,18 @@
 const QByteArray kHeader("From: a@x\r\nSubject: s\r\n\r\n");
 // The body holds lines that come close to the end marker but are not it.
 const QByteArray kBody("body\r\n..\r\n.x\r\nend\r\n");
+const QByteArray kSecondStatus("+OK 80 octets\r\n");
+const QByteArray kSecondHeader("From: b@x\r\nTo: a@x\r\n\r\n");
 const QByteArray kNext("+OK 0 0\r\n");
 
 QByteArray fullReply()
 {
     return kStatus + kHeader + kBody + ".\r\n";
+}
+
+QByteArray secondReply()
+{
+    return kSecondStatus + kSecondHeader + "..\r\nmore\r\n.\r\n";
 }
 
 } // namespace
@@ -25,6 +33,8 @@
 private slots:
     void endMarkerCutAnywhere_data();
     void endMarkerCutAnywhere();
+    void twoRepliesCutAnywhere_data();
+    void twoRepliesCutAnywhere();
     void emptyMessage_data();
     void emptyMessage();
 };
@@ -59,6 +69,8 @@
             reply = reader.nextMultiLine();
             QVERIFY2(!reply || from >= fullReply().size(),
                      "the reply ended before its closing line");
+            QVERIFY2(reply || from < fullReply().size(),
+                     "the reply was held back after its closing line");
         }
     }
     QVERIFY2(reply, "the closing line was missed");
@@ -70,6 +82,58 @@
     QVERIFY(next);
     QCOMPARE(next->kind, SessionReader::Reply::Line);
     QCOMPARE(next->text, kNext);
+}
+
+void TestReplyEndSeams::twoRepliesCutAnywhere_data()
+{
+    QTest::addColumn<QList<qsizetype>>("cuts");
+    const qsizetype firstEnd = fullReply().size();
+    const qsizetype secondEnd = firstEnd + secondReply().size();
+    QTest::newRow("one arrival") << QList<qsizetype>{};
+    for (qsizetype back = 5; back >= -5; --back)
+        QTest::addRow("cuts %lld before both ends", qlonglong(back))
+            << QList<qsizetype>{firstEnd - back, secondEnd - back};
+    QList<qsizetype> everyByte;
+    for (qsizetype cut = 1; cut < secondEnd + kNext.size(); ++cut)
+        everyByte.append(cut);
+    QTest::newRow("one byte at a time") << everyByte;
+}
+
+void TestReplyEndSeams::twoRepliesCutAnywhere()
+{
+    QFETCH(QList<qsizetype>, cuts);
+    const QByteArray stream = fullReply() + secondReply() + kNext;
+    const QList<QByteArray> sent{fullReply(), secondReply()};
+    const QList<QByteArray> statuses{kStatus, kSecondStatus};
+    const QList<QByteArray> headers{kHeader, kSecondHeader};
+    SessionReader reader;
+    qsizetype done = 0; // replies taken so far
+    qsizetype from = 0;
+    qsizetype end = sent.first().size(); // where the current reply ends
+    cuts.append(stream.size());
+    for (qsizetype cut : cuts) {
+        reader.append(stream.mid(from, cut - from));
+        from = cut;
+        while (done < sent.size()) {
+            // The limit is the reply's own size: no neighbour's byte may count.
+            const std::optional<SessionReader::Reply> reply =
+                reader.nextMultiLine(sent.at(done).size());
+            // A reply comes with the arrival that completes it.
+            QCOMPARE(reply.has_value(), from >= end);
+            if (!reply)
+                break;
+            QCOMPARE(reply->kind, SessionReader::Reply::MultiLine);
+            QCOMPARE(reply->text, statuses.at(done));
+            QCOMPARE(reply->message, headers.at(done));
+            if (++done < sent.size())
+                end += sent.at(done).size();
+        }
+    }
+    QCOMPARE(done, sent.size());
+    const std::optional<SessionReader::Reply> next = reader.nextLine();
+    QVERIFY(next);
+    QCOMPARE(next->text, kNext);
+    QVERIFY(!reader.hasPending());
 }
 
 void TestReplyEndSeams::emptyMessage_data()
